The latency statistics tests leave several promises unproven. The maximum is only checked where the longest sample comes last. No score deletion is ever recorded, so the check that windows are per kind passes even if all kinds share one window. No second window is ever closed, so nothing shows that the closing sample belongs to the new window. Several checks also read just the count. Please make the tests cover these cases, and have the sample and window tests check count, mean, deviation and maximum together, so that a wrong statistic cannot slip through. Existing checks must stay at least as strict.

The report gives four numbers for a kind of work: a count, a mean, a deviation and a maximum. The header promises them both since start and for the last completed one-minute window. The present tests check these numbers unevenly. `OneSampleGivesItsDurationInSeconds` reads all four for `score_submission` in `all_time`, but reads only counts for the other kinds and for `last1min`. The window test reads counts and a single mean, so a closed window with a wrong maximum or deviation passes.

The first concrete gap is the maximum. `SampleStandardDeviation` records 1 s and then 3 s, and expects 3.0. An implementation that simply stored the latest duration as the maximum would also report 3.0. The one-sample test cannot tell the two apart either, because its only sample is both the latest and the longest. The test needs a longest sample that is followed by shorter ones.

For that I use 6 s, 2 s and 1 s. The mean is 9 / 3 = 3. The squared distances from the mean are 9, 1 and 4, so the sample variance is 14 / 2 = 7 and the deviation is `std::sqrt(7.0)`. The maximum must be 6.0, while a "latest sample" bug would give 1.0. Three samples also take the running mean and deviation one step further than the two-sample case does, with a mean that moves from 6 to 4 to 3.

The second gap is the last check of the window test. Its comment says that windows are per kind and that deletions have not moved theirs, and it expects a `score_deletion_count` of 0 in `last1min`. But the test never records a deletion. If all kinds shared one window, the social query at 61 s would close it for deletions too, and the closed window would still contain zero deletions. The check passes either way, so it does not support its own comment.

Recording one deletion of 4 s at `kStart + 60000000` fixes this. With separate windows, the social query at 61 s leaves that deletion in its own open window, so `last1min` still shows 0 deletions while `all_time` shows one with a mean and maximum of 4.0. With a shared window, `last1min` would show 1 and the test would fail. The `all_time` check matters as well, because otherwise a deletion that was silently dropped would also give the expected 0.

The third gap concerns the sample that closes a window. The comment in the window test says that the next window starts at the closing sample, but the test stops at 91 s, while that second window is still open. Its contents therefore never reach `last1min`. An implementation that closed the window and then left the 3 s sample out of the new one would pass today.

To expose this I continue the same test with a 7 s sample at `kStart + 122000000`. That is 61 s after the second window started, and a distance of 61 s is already known to close a window from the first step. `last1min` must then hold exactly the 3 s and 5 s samples: count 2, mean 4.0, deviation `std::sqrt(2.0)` and maximum 5.0. If the closing sample were lost, the count would be 1 and the mean 5.0. If closed windows accumulated instead of replacing each other, the 1 s sample would still be there and the count would be 3. The 7 s sample must not appear either, since it belongs to the third window.

Checking four fields in each of these places by hand would repeat the same long key names many times, and that repetition is probably why the present checks stop at the count. A static function in the fixture, `ExpectStats`, takes a section, the key prefix of a kind and the four expected values. It belongs next to `Report` because both deal with the report's shape. I prefer this to comparing a whole JSON object, because an exact comparison would tie the tests to the rounding of the square root and would give a less readable failure. `SCOPED_TRACE(kind)` names the kind in a failure message, which helps where the function is called in a loop.

The tolerance needs care, because existing checks must not get weaker. The two-sample test accepts an error of 1e-12 for the deviation, while the one-sample test uses `EXPECT_DOUBLE_EQ` against 0. One fixed tolerance of 1e-12 would loosen the latter. With fewer than two samples there is no spread, so the function demands a difference of exactly 0 there and allows 1e-12 from two samples on. Mean and maximum keep `EXPECT_DOUBLE_EQ`.

Missing keys are another edge case. The present code reads a const JSON value through `operator[]`, which in nlohmann's library is not a safe way to look up an absent key: it is at best an assertion failure. `at` throws instead, and GoogleTest turns the exception into an ordinary test failure. I build the keys from the prefix, such as `score_deletion` followed by `_time_max_in_sec`. The present tests already read that pattern for queries and submissions, and the header promises the same statistics for each kind, so deletions probably follow it too.

Kinds without samples are expected to give 0 in all four fields. The header says that `ResetForTesting` zeroes every statistic, and the fixture calls for a fresh start before each test. For the one-sample test this means that `query`, `social_query` and `score_deletion` are checked in full, and that the still open window leaves `score_submission` at zero in `last1min`.

In the window test, the all-time numbers also become complete. After 1 s and 3 s they are count 2, mean 2.0, deviation `std::sqrt(2.0)` and maximum 3.0. After the 5 s sample they are count 3, mean 3.0, deviation 2.0 and maximum 5.0, since the squared distances 4, 0 and 4 divided by 2 give a variance of 4. No production code has to change for any of this. The only extra include is `<string>`, which the key prefixes need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vel/core/host_flags.h"
 
@@ -32,6 +33,20 @@
     return report.value();
   }
 
+  // Checks the count, mean, deviation and maximum of `kind` in one section of the report. Times are
+  // in seconds. Below two samples there is no spread, so the deviation must be exactly 0.
+  static void ExpectStats(const vel::Json::Value& section,
+                          const std::string& kind, int count, double mean,
+                          double stdev, double max) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = kind + "_time_";
+    EXPECT_EQ(section.at(kind + "_count"), count);
+    EXPECT_DOUBLE_EQ(section.at(prefix + "mean_in_sec").get<double>(), mean);
+    EXPECT_NEAR(section.at(prefix + "stdev_in_sec").get<double>(), stdev,
+                count < 2 ? 0.0 : 1e-12);
+    EXPECT_DOUBLE_EQ(section.at(prefix + "max_in_sec").get<double>(), max);
+  }
+
   static constexpr std::int64_t kStart = 1000000000;
   bool saved_ = false;
 };
@@ -42,17 +57,14 @@
   ProfilingCounters::RecordAt(ProfilingCounters::kScoreSubmission, kStart,
                               kStart + 2000000, kStart + 2000000);
   const auto report = Report();
-  const auto& all = report["all_time"];
-  EXPECT_EQ(all["score_submission_count"], 1);
-  EXPECT_DOUBLE_EQ(all["score_submission_time_mean_in_sec"].get<double>(), 2.0);
   // With a single sample there is no spread, so the deviation is 0 rather than undefined.
-  EXPECT_DOUBLE_EQ(all["score_submission_time_stdev_in_sec"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(all["score_submission_time_max_in_sec"].get<double>(), 2.0);
+  ExpectStats(report["all_time"], "score_submission", 1, 2.0, 0, 2.0);
   // Other kinds stay at zero.
-  EXPECT_EQ(all["query_count"], 0);
-  EXPECT_EQ(all["score_deletion_count"], 0);
+  for (const char* kind : {"query", "social_query", "score_deletion"}) {
+    ExpectStats(report["all_time"], kind, 0, 0, 0, 0);
+  }
   // The window has not closed yet.
-  EXPECT_EQ(report["last1min"]["score_submission_count"], 0);
+  ExpectStats(report["last1min"], "score_submission", 0, 0, 0, 0);
 }
 
 // For samples of 1 s and 3 s the mean is 2. The sample variance is ((1-2)^2 + (3-2)^2) / (2-1) =
@@ -60,13 +72,17 @@
 TEST_F(ProfilingCountersTest, SampleStandardDeviation) {
   ProfilingCounters::RecordAt(ProfilingCounters::kQuery, 0, 1000000, kStart);
   ProfilingCounters::RecordAt(ProfilingCounters::kQuery, 0, 3000000, kStart);
-  const auto report = Report();
-  const auto& all = report["all_time"];
-  EXPECT_EQ(all["query_count"], 2);
-  EXPECT_DOUBLE_EQ(all["query_time_mean_in_sec"].get<double>(), 2.0);
-  EXPECT_NEAR(all["query_time_stdev_in_sec"].get<double>(), std::sqrt(2.0),
-              1e-12);
-  EXPECT_DOUBLE_EQ(all["query_time_max_in_sec"].get<double>(), 3.0);
+  ExpectStats(Report()["all_time"], "query", 2, 2.0, std::sqrt(2.0), 3.0);
+}
+
+// For samples of 6 s, 2 s and 1 s the mean is 3 and the sample variance is (3^2 + 1^2 + 2^2) /
+// (3-1) = 7. The maximum is the first sample, not the latest one.
+TEST_F(ProfilingCountersTest, MaximumIsKeptWhenShorterSamplesFollow) {
+  for (const std::int64_t duration_us : {6000000, 2000000, 1000000}) {
+    ProfilingCounters::RecordAt(ProfilingCounters::kQuery, 0, duration_us,
+                                kStart);
+  }
+  ExpectStats(Report()["all_time"], "query", 3, 3.0, std::sqrt(7.0), 6.0);
 }
 
 // At exactly 60 s after the window start (kStart + 60000000) the window is still open. A sample at
@@ -75,24 +91,32 @@
 TEST_F(ProfilingCountersTest, WindowMovesOnlyWhenASampleArrivesAfterAMinute) {
   ProfilingCounters::RecordAt(ProfilingCounters::kSocialQuery, 0, 1000000,
                               kStart + 60000000);  // 60 s: same window.
-  EXPECT_EQ(Report()["last1min"]["social_query_count"], 0);
+  ProfilingCounters::RecordAt(ProfilingCounters::kScoreDeletion, 0, 4000000,
+                              kStart + 60000000);  // In the deletions' window.
+  ExpectStats(Report()["last1min"], "social_query", 0, 0, 0, 0);
 
   ProfilingCounters::RecordAt(ProfilingCounters::kSocialQuery, 0, 3000000,
                               kStart + 61000000);  // Closes the window.
   auto report = Report();
-  EXPECT_EQ(report["last1min"]["social_query_count"], 1);
-  EXPECT_DOUBLE_EQ(
-      report["last1min"]["social_query_time_mean_in_sec"].get<double>(), 1.0);
-  EXPECT_EQ(report["all_time"]["social_query_count"], 2);
+  ExpectStats(report["last1min"], "social_query", 1, 1.0, 0, 1.0);
+  ExpectStats(report["all_time"], "social_query", 2, 2.0, std::sqrt(2.0), 3.0);
 
   // The next window started at the closing sample: 30 s later is inside it.
   ProfilingCounters::RecordAt(ProfilingCounters::kSocialQuery, 0, 5000000,
                               kStart + 91000000);
   report = Report();
-  EXPECT_EQ(report["last1min"]["social_query_count"], 1);
-  EXPECT_EQ(report["all_time"]["social_query_count"], 3);
-  // Windows are per kind: deletions have not moved theirs.
-  EXPECT_EQ(report["last1min"]["score_deletion_count"], 0);
+  ExpectStats(report["last1min"], "social_query", 1, 1.0, 0, 1.0);
+  ExpectStats(report["all_time"], "social_query", 3, 3.0, 2.0, 5.0);
+  // Windows are per kind: the one deletion is counted, but its window is still open.
+  ExpectStats(report["last1min"], "score_deletion", 0, 0, 0, 0);
+  ExpectStats(report["all_time"], "score_deletion", 1, 4.0, 0, 4.0);
+
+  // 61 s after the second window started, this sample closes it. last1min now holds that window
+  // alone: the 3 s sample that opened it and the 5 s one.
+  ProfilingCounters::RecordAt(ProfilingCounters::kSocialQuery, 0, 7000000,
+                              kStart + 122000000);
+  ExpectStats(Report()["last1min"], "social_query", 2, 4.0, std::sqrt(2.0),
+              5.0);
 }
 
 // While the flag is off, Record drops the sample and Report still returns 200 but with a text
